When `--history` output is JSON or goes to a file or pipe, rounds beyond the limit are left out without a word, so an export can look complete when it isn't. Tell a user whose standard error is a terminal, keeping standard output unchanged.

ListHistory already knows when the list is cut short: `more` is true when more rounds come back than `options.historyLimit`, and the surplus one is dropped. Only the aligned table makes use of that, by appending the sentence about `--limit N` to its own lines when `streams.outIsTerminal` is true. The JSON branch returns before reaching that sentence, and the tab-separated lines skip it on purpose, because a script expects each line to be a round. Both formats therefore lose the older rounds silently, even with someone sitting at the terminal who has just redirected the output to a file.

The hint can't go into standard output for these formats: it would break the JSON array or add a line that isn't a round. Standard error is the right place, and CliStreams already carries `errIsTerminal`, which the program uses to keep progress away from captured output. I apply the same condition here, so a script that collects standard error sees the same text as today. The sentence is built once and used by both paths, so the table keeps its exact wording, while the standard error version goes through ErrorLine like the other messages there.

I write the hint before the list, at a single point ahead of the JSON branch, instead of after each of the two writes. That covers both formats with one condition, and if the output then fails, the failure message is still the last thing the user reads. The cost is that JSON printed straight to a terminal has the hint above the array. The exit status doesn't depend on the hint.

Take a limit of 50 with 51 matching rounds, `--json` redirected to a file and standard error on a terminal. Today the file gets 50 rounds and the terminal shows nothing; afterwards the file is the same and the terminal shows "nolvak-cli: the newest 50 shown; --limit N shows more". With exactly 50 matching rounds `more` is false and no hint appears. Tests should pin down both counts for JSON and for tab-separated lines, silence when `errIsTerminal` is false, and a cut table that carries the hint once, on standard output only.

@@ -68,6 +68,14 @@
     const bool more = rounds.size() > std::size_t(options.historyLimit);
     if (more)
         rounds.pop_back();
+    const QString hint =
+        QStringLiteral("the newest %1 shown; --limit N shows more").arg(options.historyLimit);
+    // JSON and tab-separated lines can't hold the hint, so it goes to err, and only where that is
+    // a terminal: a script that collects err gets no line about it. It comes before the list, so
+    // that an error line about the output stays the last one.
+    const bool isTable = streams.outIsTerminal && !options.json;
+    if (more && !isTable && streams.errIsTerminal)
+        WriteErrorLine(streams, ErrorLine(hint));
     // This comes before the check for an empty list, so a JSON reader gets an array even when
     // nothing is stored.
     if (options.json)
@@ -78,10 +86,8 @@
         return ExitStatus::Right;
     }
     QStringList lines = HistoryLines(rounds, streams.outIsTerminal);
-    // Only a terminal gets the hint, so that a script's lines are all rounds.
-    if (more && streams.outIsTerminal)
-        lines << QString()
-              << QStringLiteral("the newest %1 shown; --limit N shows more")
-                     .arg(options.historyLimit);
+    // Only a table holds the hint itself, so that a script's lines are all rounds.
+    if (more && isTable)
+        lines << QString() << hint;
     return WriteLines(streams, lines);
 }
